The low-information threshold and the prior edits whose text is filtered lose a decimal comma: typing "0,3" ends in an empty field. Accept a comma as the decimal point there, so that users used to a decimal comma can enter fractions. Fields for larger numbers must keep dropping commas.

The numeric edits share a character filter, RemoveFirstForeign, which removes whatever is not a digit or a point, so a comma counts as a foreign character. For a low-information threshold, "0,3" first becomes "03". That reads as 3, which is above 1, so DropLeadOverOne shortens it to "3" and then to an empty text. The loop in FilterPriorField applies the same two rules, so a prior typed this way is lost too. The user meant a valid fraction and gets a blank field without a message.

I want the comma turned into a point before the character filter sees it. Adding the comma to the accepted characters would be the smaller step, but then the stored text would still hold a comma, and NumericValue probably stops reading there, which would give 0. The conversion must also not apply to every numeric edit. A threshold that counts something may well be typed as "1,000", which becomes "1000" today, and a converted "1.000" would silently mean 1. So in FilterThresholdField the step depends on lowInfoField, while the loop in FilterPriorField always runs it, because a prior is a fraction as well.

Only the first comma is converted, and only when the text holds no point yet. "0,3" then gives "0.3", "0,3,5" gives "0.35" because the second comma is still filtered out, and "0.3," stays "0.3" as it is now. "1,5" becomes "1.5" and then ".5", which is what the low-information field already gives for "1.5", where today the comma form ends up empty. The loops still terminate, since after a conversion the text holds a point, and any remaining commas are removed before a leading character can be dropped.

The dialog writes the filtered text back into the edit, so a user sees the comma turn into a point while typing. Tests should pin "0,3", "0,3,5" and "1,5" for the low-information field, "0,3" for a filtered prior, and "1,000" staying "1000" when lowInfoField is false. The last group's prior is probably derived from the others and not filtered, which still has to be checked before a test covers it.

@@ -32,6 +32,19 @@
   for (const char* name : {"MSACCESS.EXE", "msaccess.exe"})
     if (fs::exists(folder + name, ec)) return true;
   return false;
+}
+
+// A comma typed in a fraction is meant as its decimal point: the first one
+// becomes a point unless the text already has one; the character filter
+// removes any other.  Only for edits whose values lie between 0 and 1: in a
+// larger number a comma may group thousands ("1,000").  Answers whether it
+// changed anything.
+bool PointForDecimalComma(std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  if (text.find('.') != std::string::npos) return false;
+  text[comma] = '.';
+  return true;
 }
 
 // The character filter shared by every numeric edit: removes every
@@ -214,6 +227,7 @@
   // loop gives the text that chain of changes settles on.
   std::string result = text;
   for (;;) {
+    if (lowInfoField && PointForDecimalComma(result)) continue;
     if (RemoveFirstForeign(result)) continue;
     if (lowInfoField && DropLeadOverOne(result)) continue;
     return result;
@@ -229,6 +243,7 @@
 
   std::string& text = priorTexts[static_cast<std::size_t>(g - 1)];
   for (;;) {
+    if (PointForDecimalComma(text)) continue;
     if (RemoveFirstForeign(text)) continue;
     if (DropLeadOverOne(text)) continue;
     break;
